Several checks in the settings tests pass even when the behaviour they describe is broken. The scope test stores the same number in the profile and suite user scopes and does not read the profile value back. Some checks expect 0 where 0 is also the default passed in. The refused machine write is tried only on an empty scope, and the default store only ever receives one value. Please make these checks fail when values leak between scopes, when a default is ignored, or when a refused write has an effect. The settings code itself should stay as it is.

The weakness is in the logic of the checks, not in the settings functions. In several places the expected value is the same one that a plausible fault would produce, so the test stays green in both cases. The header comment promises that reads without a usable value return the caller's default and that three scopes do not see each other's values. The assertions support those promises less firmly than they appear to.

The separation test shows this most clearly. It writes 1 to the profile under "Language", checks that ReadSuiteInt does not see it, and then writes 1 again through WriteSuiteInt. From then on both scopes are expected to hold 1, and the profile value is not read back. If WriteSuiteInt also wrote to the profile, the present assertions would still get "1" and 1, and the test would pass although the scopes are mixed.

I want one name to hold a different value in each scope: 1 in the profile, 2 in the suite user scope and 3 in the suite machine scope. All three writes happen before the reads, so a later write that lands in the wrong place overwrites something that is still to be checked. With the same fault in WriteSuiteInt, ReadSettingInt("Language", 7) would then give 2 where 1 is expected, and the test would fail. Reading the raw text of the two suite scopes also shows which one is wrong.

The second weakness is the use of 0 as both the default and the expected result. A ReadSuiteInt that ignored its iDefault argument and returned 0 for an absent value would satisfy the present checks on "Language" and "LanguageRegister". Passing 7 there makes the result depend on the argument, and 7 is not among the values those scopes hold, so a leaked value cannot pass for the default either. For "LanguageRegister" I also look at the store directly, so that a machine write which leaves a copy in the profile is noticed.

The same problem affects the "x54" case, and there the likely fault is a familiar one. A conversion in the style of atoi turns "x54" into 0. The present line asks for ReadSuiteInt("iUTMZone", 0) and expects 0, so it cannot tell that conversion from a proper fallback, even though its comment says that the default comes back. With a default of 31 the correct answer is 31, while the faulty conversion still gives 0 and fails.

I keep the existing check with the default 0, because it is still true and costs nothing. After it I store "54" under the same key and expect 54 with the same default of 31. This rules out a read that simply returns its default every time, which the "x54" checks alone would accept. Neither addition depends on how text such as "54abc" is treated for integers, since these checks do not settle that and I do not want to guess.

The refused machine write is tested too narrowly. The comment says that the call stores nothing, but the assertion looks only at the machine scope. A WriteMachineSuiteValue that fell back to the suite user scope on refusal would break the comment and still pass. The test also begins with an empty scope, so it says nothing about a value that is already there. I therefore check the user scope as well, then allow machine writes and repeat the same call to show that the refusal was what kept the value out. Finally I refuse again and write "2", and the stored text must still be "1".

For the default backend, one write of 3 followed by one read shows only that a 3 can be found. That case does not use the fixture, so a value from an earlier pass in the same process may still be in the built-in store. I do not rely on SetSettingsBackend(nullptr) emptying that store, because the declaration promises only that it restores it. Writing 4 after 3 and reading it back gives the right answer whatever was there before, and it catches a store that keeps the first value under a key.

The header comment needs a correction for the same reason. It says that each test starts with an empty store, but this is guaranteed only for the cases built on SettingsTest. I narrow the sentence to those cases, mention the exception, and explain why the separation checks use different values. Otherwise someone tidying the numbers later could make them equal again and lose the point of the test.

I considered splitting the separation test into one test per pair of scopes, but the fault I care about appears when all the scopes are filled under one name, so a single sequence is simpler. Everything I need is already declared by the settings headers, so no include or helper is required. The new expectations follow from the documented contracts and from the comments beside the present checks, so they should hold with the settings code unchanged.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings free functions through a CMemorySettingsBackend that the fixture installs in
- * SetUp and removes in TearDown. Each test therefore starts with an empty store and can inspect
- * the raw text kept in each scope. Reals are kept as six-decimal text, and reads that find no
- * usable value return the caller's default. The profile, suite user and suite machine scopes do
- * not see each other's values.
+ * SetUp and removes in TearDown. Each SettingsTest case therefore starts with an empty store and
+ * can inspect the raw text kept in each scope. The SettingsDefaultBackend case uses the built-in
+ * store instead, which no fixture empties. Reals are kept as six-decimal text, and reads that find
+ * no usable value return the caller's default. The profile, suite user and suite machine scopes do
+ * not see each other's values. The checks of that give one name a different value in each scope,
+ * so that a write to the wrong scope, or a read from it, changes a result.
  */
 #include "common/settings.h"
 
@@ -49,13 +51,22 @@
 TEST_F(SettingsTest, ScopesAreSeparate) {
     WriteSettingInt("Language", 1);
     // WriteSettingInt stores in the profile scope, which ReadSuiteInt does not read.
-    EXPECT_EQ(ReadSuiteInt("Language", 0), 0);
-    WriteSuiteInt("Language", 1);
-    EXPECT_EQ(ReadSuiteValue("Language"), "1");
-    EXPECT_EQ(ReadSuiteInt("Language", 0), 1);
+    EXPECT_EQ(ReadSuiteInt("Language", 7), 7);
+    EXPECT_FALSE(store.Contains(SettingsScope::SuiteUser, "Language"));
+    // All three scopes are filled before any is read back, so a write that strays into another
+    // scope replaces a value that is still to be checked.
+    WriteSuiteInt("Language", 2);
+    WriteMachineSuiteValue("Language", "3");
+    EXPECT_EQ(ReadSettingInt("Language", 7), 1);
+    EXPECT_EQ(ReadSuiteValue("Language"), "2");
+    EXPECT_EQ(ReadSuiteInt("Language", 7), 2);
+    EXPECT_EQ(store.ReadString(SettingsScope::SuiteUser, "Language"), "2");
+    EXPECT_EQ(store.ReadString(SettingsScope::SuiteMachine, "Language"), "3");
     WriteMachineSuiteValue("LanguageRegister", "1");
     // A machine-scope value is not seen by ReadSuiteInt either.
-    EXPECT_EQ(ReadSuiteInt("LanguageRegister", 0), 0);
+    EXPECT_EQ(ReadSuiteInt("LanguageRegister", 7), 7);
+    EXPECT_FALSE(store.Contains(SettingsScope::SuiteUser, "LanguageRegister"));
+    EXPECT_FALSE(store.Contains(SettingsScope::Profile, "LanguageRegister"));
     EXPECT_TRUE(store.Contains(SettingsScope::SuiteMachine, "LanguageRegister"));
     WriteFlatFileName("/tmp/flat.dat");
     EXPECT_EQ(ReadFlatFileName(), "/tmp/flat.dat");
@@ -68,6 +79,18 @@
     store.bRefuseMachineWrites = true;
     WriteMachineSuiteValue("Language", "1");
     EXPECT_FALSE(store.Contains(SettingsScope::SuiteMachine, "Language"));
+    // The refused value does not end up in the user's scope instead.
+    EXPECT_FALSE(store.Contains(SettingsScope::SuiteUser, "Language"));
+    // The same call stores the value once machine writes are allowed, so it was the refusal that
+    // kept it out.
+    store.bRefuseMachineWrites = false;
+    WriteMachineSuiteValue("Language", "1");
+    EXPECT_EQ(store.ReadString(SettingsScope::SuiteMachine, "Language"), "1");
+    // A refused write leaves a value that is already there as it was.
+    store.bRefuseMachineWrites = true;
+    WriteMachineSuiteValue("Language", "2");
+    EXPECT_EQ(store.ReadString(SettingsScope::SuiteMachine, "Language"), "1");
+    EXPECT_FALSE(store.Contains(SettingsScope::SuiteUser, "Language"));
 }
 
 TEST_F(SettingsTest, IntegersAndStrings) {
@@ -80,6 +103,11 @@
     store.WriteString(SettingsScope::SuiteUser, "iUTMZone", "x54");
     // "x54" has no leading number, so the default comes back.
     EXPECT_EQ(ReadSuiteInt("iUTMZone", 0), 0);
+    // A default other than 0 tells this apart from a conversion that turns bad text into 0.
+    EXPECT_EQ(ReadSuiteInt("iUTMZone", 31), 31);
+    // Readable text under the same key wins over the default.
+    store.WriteString(SettingsScope::SuiteUser, "iUTMZone", "54");
+    EXPECT_EQ(ReadSuiteInt("iUTMZone", 31), 54);
 }
 
 TEST(SettingsDefaultBackend, UsableWithoutInstallingOne) {
@@ -87,6 +115,10 @@
     SetSettingsBackend(nullptr);
     WriteSettingInt("probe", 3);
     EXPECT_EQ(ReadSettingInt("probe", 0), 3);
+    // The built-in store may already hold a 3 from an earlier pass in this process, so a second
+    // value shows that the write itself takes effect.
+    WriteSettingInt("probe", 4);
+    EXPECT_EQ(ReadSettingInt("probe", 0), 4);
 }
 
 }  // namespace
